The text we give for a Windows error is meant to be one readable line, but it goes wrong for two kinds of system message. A message that the system stores on several lines loses its line breaks without a replacement, so the last word of one line runs into the first word of the next. A message too long for the fixed buffer is not given at all, and the reader gets a "buffer too small" error number instead. Give the message in both cases, with words kept apart. Messages that already fit on one line must read exactly as they do today.

systemText asks FormatMessage for the text of a Windows error, first in US English and then with language 0, and writes the result into a TCHAR buffer of 512 elements on the stack. It then copies the characters into a ScriptString and skips each '\r' and '\n'. That works for the common message, which is a single sentence followed by one line break. It fails in two ways for the others, and both failures end up in front of a person, because the plugin pushes the text from codeText onto the script's stack.

The first failure is in the copying loop. A break at the end of a message can simply go, but a break between two lines is also what separates two words. Error 34 is a good example: its English system text is "The wrong diskette is in the drive.", a line break, and then "Insert %2 (Volume Serial Number: %3) into drive %1." The present loop gives "The wrong diskette is in the drive.Insert %2 ...", with the two sentences glued together. The insert markers stay as they are because of FORMAT_MESSAGE_IGNORE_INSERTS, and that is right, since we have no values for them.

The second failure is the size of the buffer. When a message plus its terminator needs more than 512 characters, FormatMessage writes nothing useful, returns 0 and sets error 122. The loop takes that 0 for a missing language and tries language 0, which probably fails the same way if that text is as long. The answer is then "Error getting message:122", although the system does have a text for the code. That is worse than no text, because 122 looks like a fact about the caller's error when it is only about our own buffer.

For the size, I let the system allocate the buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER. A larger array would only move the limit, and a loop that grows a buffer on error 122 would need more code for the same result. The memory has to go back through LocalFree, so a unique_ptr with a small deleter holds it. This also covers the case where building the ScriptString throws. I read GetLastError directly after the call, before any cleanup can run, so the number in the failure text is still that of the last attempt. The remark that both widths read the same room no longer holds and has to change with this.

For the line breaks, I considered FORMAT_MESSAGE_MAX_WIDTH_MASK, but it affects the spacing of ordinary messages too, and those must not change. Instead, oneLine remembers that it has passed a break and adds one space only when another character follows. A run such as "\r\n\r\n" therefore gives a single space, and breaks at the start or end give none. If a space already stands on either side of the break, none is added, so "a \r\nb" stays "a b" as it is now. With error 34 the result becomes "The wrong diskette is in the drive. Insert %2 ...", while "Access is denied.\r\n" still gives "Access is denied."

One consequence concerns the stack. ScriptCall::push cuts a text that is longer than the installer's string size, and leaves it to its caller to check with fits. A system message can now be longer than before, so it still has to be checked what the plugin function does with a text that does not fit. Even a cut message says more than "Error getting message:122", so I do not see this as a reason to keep the old limit.

A test should pin down error 34 where English messages are installed, checking that "drive. Insert" appears and that the text holds no '\r' or '\n'. A one-line error such as 5 should keep its exact text. For the length, a test can go through a range of error numbers and check that none gives "Error getting message:122". A number that the system does not know should still give "Error getting message:" with the system's own error number after it.

@@ -5,10 +5,33 @@
 #include "contract/return_codes.h"
 
 #include <climits>
+#include <memory>
 
 namespace kmxnsis {
 
 namespace {
+
+struct LocalFreer {
+    void operator()(TCHAR* text) const { ::LocalFree(text); }
+};
+
+// The `length` characters at `text` on one line: line breaks between two words become one space,
+// unless a space stands there already; those at either end are dropped.
+ScriptString oneLine(const TCHAR* text, DWORD length) {
+    ScriptString line;
+    bool broken = false;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] == TEXT('\r') || text[i] == TEXT('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != TEXT(' ') && text[i] != TEXT(' '))
+            line += TEXT(' ');
+        broken = false;
+        line += text[i];
+    }
+    return line;
+}
 
 ScriptString asciiText(const std::string& text) {
     return ScriptString(text.begin(), text.end());
@@ -16,22 +39,22 @@
 
 // The system's text for a Windows error, on one line, in the script's width: English where the
 // system has it, as the table's texts are; otherwise in the language the system picks for
-// language 0 (a Windows without English messages). Both widths read the same room.
+// language 0 (a Windows without English messages). The system allocates the buffer, so a long
+// text is not refused for want of room.
 ScriptString systemText(DWORD code) {
-    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    constexpr DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                            FORMAT_MESSAGE_IGNORE_INSERTS;
     constexpr DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
-    TCHAR buffer[512];
-    DWORD written = 0;
+    DWORD error = 0;
     for (const DWORD language : languages) {
-        written = ::FormatMessage(flags, nullptr, code, language, buffer,
-                                  sizeof buffer / sizeof *buffer, nullptr);
-        if (written != 0) break;
+        TCHAR* allocated = nullptr;
+        const DWORD written = ::FormatMessage(flags, nullptr, code, language,
+                                              reinterpret_cast<TCHAR*>(&allocated), 0, nullptr);
+        error = ::GetLastError();
+        const std::unique_ptr<TCHAR, LocalFreer> message(allocated);
+        if (written != 0) return oneLine(message.get(), written);
     }
-    if (written == 0) return asciiText("Error getting message:" + std::to_string(::GetLastError()));
-    ScriptString line;
-    for (DWORD i = 0; i < written; ++i)
-        if (buffer[i] != TEXT('\r') && buffer[i] != TEXT('\n')) line += buffer[i];
-    return line;
+    return asciiText("Error getting message:" + std::to_string(error));
 }
 
 }  // namespace
